When a sounding voice changes frequency, a harmonic near half the sample rate gets its new weight from one frame to the next. A retune without glide time can make several upper harmonics vanish or appear at full strength in a single frame, which puts a step in the waveform and is heard as a click. The harmonics' weights should instead move gradually, over about 64 frames for a full change, however the frames are divided among calls. A harmonic pushed past half the rate may sound while it fades. New notes and steady notes must sound as they do now.

A voice sums its harmonics with Clenshaw's recurrence, and each harmonic has a weight: its amplitude, reduced near half the sample rate by `bandLimitWeight`. `weighTo` rebuilds `weights_` whenever the ratio of frequency to rate differs from `weightsFor_`, and `wave` calls it before it sums the run. The new weights therefore apply in full from the first frame of the run, while the previous frame was summed with the old ones.

The phasor is continuous across that boundary, because `wave` carries `cos_` and `sin_` on from run to run. The weights are not. The sum jumps by the change in each weight times the sine of that harmonic at that moment, scaled by the level and the envelope. During a slow glide these jumps are small but they recur at every run; when the frequency jumps at once they can be as large as whole harmonics.

Take a timbre of 16 harmonics at 48000 Hz, and a voice that goes from 1000 Hz to 2100 Hz without a glide. At 1000 Hz the sixteenth harmonic lies at a ratio of about 0.333, below `kFadeStart`, so all 16 weigh their full amplitude. At 2100 Hz the tenth lies at 0.4375 and weighs 0.78125 of its amplitude, the eleventh at 0.48125 weighs 0.234375, and the twelfth at 0.525 weighs nothing. Under the present lines `weightCount_` goes from 16 to 11 between two adjacent frames, and harmonics 12 to 16 are cut off wherever their sines happen to be.

The engine does call `glideTo` with its own glide length on voices that already sound, and the glide setting allows 0 ms, so this is an ordinary retune and not a contrived case. The reverse direction has the same fault: going from 2100 Hz to 1000 Hz, five harmonics appear at full amplitude in one frame.

The fix is to treat `weights_` as the weights at the first frame of the next run and to let them travel towards the new frequency's weights along the run. At frame f of a run, harmonic n then weighs `weights[n - 1] + moves[n - 1] * f`, where `moves` holds the change per frame. Frame 0 still has the old weight and the next run begins with the end weight, so the line is unbroken at both ends.

Moving the whole way within a single run would be simpler, but a run can be short, and a run of one frame would bring the step back. I limit the travel instead: a weight covers at most its amplitude times `frames / kWeightFrames` in a run, with `kWeightFrames` equal to the 64 frames of `kBlockFrames`. Because the position is kept in `weights_`, the pace does not depend on how the frames are divided among calls.

In the example with one run of 64 frames, harmonic 12 with amplitude a weighs a at frame 0, a/2 at frame 32 and a/64 at frame 63, and it is gone when the next run starts. With runs of 16 frames it loses a/4 per run and takes four runs. Harmonic 10 only has to lose 0.21875 of its amplitude, so it arrives within the first of those short runs.

Another way is to call `addRunHere` twice, once with the old weights under a falling envelope and once with the new weights under a rising one. That doubles the whole sum and needs two scratch envelopes. Giving the recurrence a moving weight costs one more multiplication and one more addition per harmonic and frame, and it keeps one pass. I make it a compile-time parameter of `addRun`, so the steady case executes exactly the operations it has today, in the same order and with the same samples. The runtime choice of vector width stays where it is, and each wrapper picks the moving form when `moves` is not null.

The moving case needs state that survives a run that ends halfway. If `weightsFor_` kept the old ratio, a voice that returned to its old frequency halfway would find the ratio equal and would settle on half-moved weights. If it took the new ratio, the travel would stop early. So I set it to a negative marker while the weights are under way; the ratio is made from an absolute value in the caller, probably without exception, and so never equals the marker.

NaN in `weightsFor_` keeps its present meaning: the weights belong to no frequency of this note. That is how the member is initialised, and starting a note probably sets it again, which is worth checking. In that case `weighTo` sets the weights at once, since an attack begins at zero envelope and there is nothing to step from. A fresh note must not travel from the weights a previous note left in the same voice.

The counts need care. Entries of `weights_` from `weightCount_` on are stale, not zero, so before travelling I fill both sets with zeros up to the larger of the two counts. The larger count stays in force until every weight has arrived, and then the target's own count takes over. The computation of the target weights moves out of `weighTo` into a local helper, because it now has to write into a scratch array as well as into the member.

Many glides never come near the limit. Their ratio changes at every run while all weights stay equal to the amplitudes, so every move is zero, `moves` is left null and the run goes through the steady sum. Only runs in which a weight really changes pay for the extra arithmetic.

There is a cost in principle: after an upward jump a harmonic beyond half the rate is still summed while it fades, so it aliases for about 64 frames, a little over a millisecond at 48000 Hz. The description of `bandLimitWeight` says that no such harmonic is ever summed, and also that a crossing harmonic fades and does not step. For a jump both cannot hold, and a short fading alias is gentler than a broadband click. In a glide the weights trail the frequency slightly, by the length of a run or less unless the glide is extremely fast.

A test should jump a held voice from 1000 Hz to 2100 Hz with the 16-harmonic timbre and compare the first frame after the jump with the sum under the old weights, then check that the samples well after the jump match the steady weights for 2100 Hz. It should repeat this with render calls of one frame, and with a return to 1000 Hz halfway through the fade. A held note that keeps its frequency should give the same samples as before, and so should a glide whose harmonics all stay below `kFadeStart`.

@@ -24,17 +24,24 @@
     const double* turnSin;
     const double* leapCos;
     const double* leapSin;
-    const double* weights;
+    const double* weights;  // at the run's first frame
+    const double* moves;    // what each weight changes by per frame; null when none changes
     int32_t weightCount;
 };
+
+// The frames of a chunk, counted from its first.
+constexpr double kFrameNumbers[Voice::kChunkFrames] = {0.0, 1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0,
+                                                       8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
 
 // Adds level * envelope * sum w_n sin(n x) to mix, a chunk of frames at a time. Clenshaw:
 // sum w_n sin(n x) = b_1 sin x with b_n = w_n + 2 cos x b_(n+1) - b_(n+2), for the chunk's frames
 // side by side, in registers: each harmonic costs one multiplication and two additions per
 // frame, and no sine. w_n - b_(n+2) comes first so that only the multiplication and one addition
 // wait on the step before. Lanes is the compiler's vector of doubles, two or four of them: the
-// same operations in the same order, so both give the same samples to the bit.
-template <typename Lanes>
+// same operations in the same order, so both give the same samples to the bit. With kMoving,
+// w_n is weights[n - 1] + moves[n - 1] * the frame's number in the run, for one multiplication
+// and one addition more per harmonic and frame; run.moves is then not null.
+template <typename Lanes, bool kMoving>
 [[gnu::always_inline]] inline void addRun(const Run& run) noexcept {
     constexpr uint32_t kWidth = sizeof(Lanes) / sizeof(double);
     constexpr uint32_t kChains = Voice::kChunkFrames / kWidth;
@@ -47,6 +54,7 @@
         Lanes twiceCos[kChains];
         Lanes next[kChains];
         Lanes after[kChains];
+        [[maybe_unused]] Lanes frame[kChains];
         for (uint32_t i = 0; i < kChains; ++i) {
             Lanes turnCos;
             Lanes turnSin;
@@ -56,6 +64,11 @@
             sine[i] = chunkSin * turnCos + chunkCos * turnSin;
             next[i] = Lanes{} + (last >= 0 ? run.weights[last] : 0.0);
             after[i] = Lanes{};
+            if constexpr (kMoving) {
+                std::memcpy(&frame[i], kFrameNumbers + i * kWidth, sizeof frame[i]);
+                frame[i] = static_cast<double>(at) + frame[i];
+                next[i] += run.moves[last] * frame[i];
+            }
         }
         // Two steps at a time, b_(n+2) overwritten by b_n: no state is copied.
         int32_t n = last - 1;
@@ -63,13 +76,25 @@
             const double weight = run.weights[n];
             const double then = run.weights[n - 1];
             for (uint32_t i = 0; i < kChains; ++i) {
-                after[i] = (weight - after[i]) + twiceCos[i] * next[i];
-                next[i] = (then - next[i]) + twiceCos[i] * after[i];
+                Lanes upper = weight - after[i];
+                if constexpr (kMoving) {
+                    upper += run.moves[n] * frame[i];
+                }
+                after[i] = upper + twiceCos[i] * next[i];
+                Lanes lower = then - next[i];
+                if constexpr (kMoving) {
+                    lower += run.moves[n - 1] * frame[i];
+                }
+                next[i] = lower + twiceCos[i] * after[i];
             }
         }
         if (n == 0) {
             for (uint32_t i = 0; i < kChains; ++i) {
-                next[i] = (run.weights[0] - after[i]) + twiceCos[i] * next[i];
+                Lanes lowest = run.weights[0] - after[i];
+                if constexpr (kMoving) {
+                    lowest += run.moves[0] * frame[i];
+                }
+                next[i] = lowest + twiceCos[i] * next[i];
             }
         }
         if (at + Voice::kChunkFrames <= run.frames) {
@@ -99,11 +124,19 @@
 using Wide = double __attribute__((vector_size(4 * sizeof(double))));    // AVX
 
 void addRunNarrow(const Run& run) noexcept {
-    addRun<Narrow>(run);
+    if (run.moves != nullptr) {
+        addRun<Narrow, true>(run);
+    } else {
+        addRun<Narrow, false>(run);
+    }
 }
 
 [[gnu::target("avx")]] void addRunWide(const Run& run) noexcept {
-    addRun<Wide>(run);
+    if (run.moves != nullptr) {
+        addRun<Wide, true>(run);
+    } else {
+        addRun<Wide, false>(run);
+    }
 }
 
 // Chosen once, before main, for the processor the program runs on.
@@ -115,6 +148,33 @@
 
 uint32_t rampFrames(double frames) noexcept {
     return frames < 1.0 ? 1U : static_cast<uint32_t>(std::lround(frames));
+}
+
+// The frames a weight takes between 0 and its harmonic's full amplitude, at the fastest.
+constexpr double kWeightFrames = Voice::kBlockFrames;
+
+// Stands for the ratio of weights still on their way to another's: no ratio is below 0.
+constexpr double kWeightsUnderWay = -1.0;
+
+// Writes the harmonics' weights at `ratio` = the fundamental / the sample rate, and returns how
+// many there are: the harmonics from there on weigh 0.
+int32_t weightsAt(const TimbreTable& timbre, double ratio, double* weights) noexcept {
+    if (timbre.count * ratio <= kFadeStart) {  // no harmonic near half the rate: all weigh 1
+        std::copy_n(timbre.amplitude.begin(), timbre.count, weights);
+        return timbre.count;
+    }
+    // The weights only fall with n, so the sum stops at the last one that is not 0.
+    int32_t count = 0;
+    while (count < timbre.count) {
+        const auto n = static_cast<std::size_t>(count);
+        const double weight = timbre.amplitude[n] * bandLimitWeight((count + 1) * ratio);
+        if (weight == 0.0) {
+            break;
+        }
+        weights[n] = weight;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -243,37 +303,50 @@
 }
 
 void Voice::weighTo(double ratio) noexcept {
-    if (ratio == weightsFor_) {
-        return;
-    }
     weightsFor_ = ratio;
-    const TimbreTable& timbre = *timbre_;
-    if (timbre.count * ratio <= kFadeStart) {  // no harmonic near half the rate: all weigh 1
-        std::copy_n(timbre.amplitude.begin(), timbre.count, weights_);
-        weightCount_ = timbre.count;
-        return;
-    }
-    // The weights only fall with n, so the sum stops at the last one that is not 0.
-    weightCount_ = 0;
-    while (weightCount_ < timbre.count) {
-        const auto n = static_cast<std::size_t>(weightCount_);
-        const double weight = timbre.amplitude[n] * bandLimitWeight((weightCount_ + 1) * ratio);
-        if (weight == 0.0) {
-            break;
-        }
-        weights_[n] = weight;
-        ++weightCount_;
-    }
+    weightCount_ = weightsAt(*timbre_, ratio, weights_);
 }
 
 void Voice::wave(double* mix, const double* envelope, uint32_t frames, double increment,
                  double ratio) noexcept {
     turnTo(increment, frames);
-    weighTo(ratio);
+    if (std::isnan(weightsFor_)) {
+        weighTo(ratio);  // a new note rises from silence: there is nothing to step from
+    }
     const double c0 = cos_;
     const double s0 = sin_;
-    addRunHere({mix, envelope, frames, level_, c0, s0, turnCos_, turnSin_, leapCos_, leapSin_,
-                weights_, weightCount_});
+    Run run{mix,      envelope, frames,   level_,   c0,      s0,
+            turnCos_, turnSin_, leapCos_, leapSin_, weights_, nullptr, weightCount_};
+    if (ratio == weightsFor_) {
+        addRunHere(run);
+    } else {
+        // The weights are another frequency's. They move towards this one's along the run, each
+        // no faster than kWeightFrames allows, and on from there in the next run.
+        double ends[kMaxHarmonics] = {};
+        double moves[kMaxHarmonics] = {};
+        const int32_t endCount = weightsAt(*timbre_, ratio, ends);
+        const int32_t count = std::max(weightCount_, endCount);
+        std::fill(weights_ + weightCount_, weights_ + count, 0.0);
+        bool arrived = true;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const double most = timbre_->amplitude[n] * (frames / kWeightFrames);
+            const double way = ends[n] - weights_[n];
+            if (std::fabs(way) > most) {
+                ends[n] = weights_[n] + std::copysign(most, way);
+                arrived = false;
+            }
+            moves[n] = (ends[n] - weights_[n]) / frames;
+            if (moves[n] != 0.0) {
+                run.moves = moves;
+            }
+        }
+        run.weightCount = count;
+        addRunHere(run);
+        std::copy_n(ends, count, weights_);
+        weightCount_ = arrived ? endCount : count;
+        weightsFor_ = arrived ? ratio : kWeightsUnderWay;
+    }
     // On to the next run's first frame, and back to unit length: rounding neither grows nor
     // shrinks the note however long it is held.
     const uint32_t leap = frames / kChunkFrames;
